The plane tests of the frame converter look at too little of what it writes. After a conversion they read two luma samples and one U sample. V is never read, and the scaled frame has the same value in both chroma planes, so swapped or half-written planes would pass. Bytes between rows are never checked. The test for lent planes reads back a single sample once the frame is freed. The tests should check whole planes, including the row padding, the chroma order and both ends of the full-range mapping, while keeping the present checks.

The copy test is the strict one of the three: it compares every sample of every plane with the source frame. The conversion test is far looser. After scaling a 32x16 frame to 8x8 it reads luma sample (7, 7) and U sample (3, 3), and after the full-range conversion it reads only luma sample (0, 0). That is three samples for two conversions that each write an 8x8 luma plane and two 4x4 chroma planes.

The V plane is worse off than U, because no assertion in that test reads plane 2 at all. Even if one did, the fill loop writes 128 into both chroma planes, so a converter that swapped U and V would produce the same bytes. The scaled case therefore needs a frame whose U and V differ, and every plane has to be compared.

The full-range half has a similar gap. It sets only luma to 255 and leaves the chroma as NumberedFrame wrote it, then checks that one white sample becomes 235. The chroma scale, which maps 0..255 onto 16..240, is never checked. Neither is the lower end of luma, where 0 has to become 16.

The third gap is the padding. The 7x5 case has a pad of 3, so each luma row occupies 10 bytes and each chroma row 7, and the buffers have room for that. The comparison loops stop at the plane's width, however, so the three bytes after each row are never read. A row copy that wrote the whole pitch instead of the width would pass unnoticed. The header describes the luma output as outWidth x outHeight with U and V at half size, and the pitch only as the distance between rows, so the bytes in between are not the converter's to write.

To detect such writes the buffers need a starting value that cannot be confused with a sample. They start as zeros now, and zero is a poor marker because I want a full-range black frame whose source luma is 0. The value 255 is just as poor, because the white frame holds it. I choose 250. The numbered frames in these tests stay below it, no converted colour comes near it, and none of the flat source frames uses it. The value goes into the Planes constructor, so every destination starts out marked.

The simplest alternative is to add a few more At calls to the existing conversion test, for instance one on V. That would catch a swap once the values differ, but a row or column left unwritten would still escape unless it happened to contain a chosen sample. Frames of one colour make a full comparison cheap, because each plane has a single expected value. One helper can fill a source that way, and another can compare the whole output and then check the padding.

I also considered comparing the result with a direct libswscale call made by the test. That would tie the test to the scaler flags the converter happens to use, and it would repeat the code under test rather than its contract. Flat colours avoid this, since scaling a constant plane should return the same constant whatever filter is used. The existing tolerance of 1 stays, and it covers rounding.

The conversion cases fit a table with a size, a pad, a format, the three source values and the three expected values. The present inputs stay in it: luma 120 with chroma 128 at 32x16, and full-range luma 255 at 8x8, both with pad 0. The new rows use pad 3, so the padding check has bytes to look at. One row starts from 16x4, which makes the height grow while the width shrinks; today's only scaled case reduces both.

Take the frame with luma 120, U 90 and V 170. If the converter exchanged the chroma planes, plane 1 would hold about 170 where 90 is expected, and the comparison would fail on every chroma sample. Under the present lines both planes hold 128, so the same mistake gives 128 at U sample (3, 3) and the test passes.

The full-range row with luma 128, U 255 and V 0 pins the chroma scale. Luma becomes 16 + 128 * 219 / 255, which is about 126. U becomes 128 + 127 * 224 / 255, about 240, and V becomes 128 - 128 * 224 / 255, about 16. A converter that rescaled luma but left chroma alone would return 255 and 0 here, both far outside the tolerance. Present lines would accept that converter, since they never read chroma after this conversion.

Each case gets its own Planes object instead of sharing one. With a shared buffer, samples left by the previous case could hide a plane that the next conversion failed to write, especially where two cases expect the same chroma. With a fresh object, an unwritten sample reads 250 and fails at once.

The test for lent planes has a smaller version of the same weakness. It compares the Y and V addresses but not U, and it ignores the three pitches, although a right address with a wrong pitch still gives a broken picture. After the frame is freed it reads sample (2, 1) of U and nothing else. I add the missing address and the pitches, and then read every sample of the 6x4 luma and 3x2 chroma planes through the second lock. The existing check of sample (2, 1) against 16 + 70 + 7 + 2 stays, because it is written out independently of any helper.

Reading all those samples back needs the numbering formula in a second place, so it becomes a small function that NumberedFrame also uses. Sample (2, 1) of plane 1 is still 95, and the copy test still compares the output with the frame itself.

The padding checks rest on the converter writing only the width of each row. For copied frames the header promises a row-by-row copy. For converted frames it says the result first lands in a scratch frame, so the rows probably reach the caller's planes through a similar copy. I see no reason for either route to touch the bytes in between. No new include is needed, and the comment at the top of the file should mention the two helpers and say that the last test now reads samples as well as comparing pointers.

@@ -1,8 +1,9 @@
 /*
  * Feeds the converter YUV 4:2:0 frames with known samples and checks what reaches the destination.
  * NumberedFrame builds the source, Planes owns the destination buffers and calls ConvertToPlanes,
- * and At reads samples back. The last test takes the other route: LendPlanes hands the frame's own
- * buffers to a surface, so it compares pointers.
+ * and At reads samples back. FillPlanes makes a source of one colour, and ExpectFlat checks a whole
+ * converted frame against one. The last test takes the other route: LendPlanes hands the frame's
+ * own buffers to a surface, so it compares pointers, then reads the samples through the surface.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 namespace kv {
 namespace {
+
+// Fills the destination buffers before a conversion. No source sample and no expected result in
+// these tests has this value, so a byte that still holds it was not written.
+constexpr uint8_t kUnwritten = 250;
+
+// The sample of a numbered frame in column x, row y of plane p.
+constexpr uint8_t NumberedSample(int p, int32_t x, int32_t y) {
+  return static_cast<uint8_t>(16 + p * 70 + y * 7 + x);
+}
 
 // A YUV 4:2:0 frame whose every sample tells its plane and position.
 AVFrame* NumberedFrame(int32_t width, int32_t height, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
@@ -41,9 +51,19 @@
     const int32_t w = p == 0 ? width : (width + 1) / 2, h = p == 0 ? height : (height + 1) / 2;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        f->data[p][y * f->linesize[p] + x] = static_cast<uint8_t>(16 + p * 70 + y * 7 + x);
+        f->data[p][y * f->linesize[p] + x] = NumberedSample(p, x, y);
   }
   return f;
+}
+
+// Makes `f` a frame of one colour: every sample of plane p becomes values[p].
+void FillPlanes(AVFrame* f, const uint8_t (&values)[3]) {
+  for (int p = 0; p < 3; ++p) {
+    const int32_t w = p == 0 ? f->width : (f->width + 1) / 2,
+                  h = p == 0 ? f->height : (f->height + 1) / 2;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) f->data[p][y * f->linesize[p] + x] = values[p];
+  }
 }
 
 struct Planes {
@@ -57,9 +77,9 @@
         height(h),
         chromaWidth((w + 1) / 2),
         chromaHeight((h + 1) / 2),
-        y(static_cast<size_t>((w + pad) * h)),
-        u(static_cast<size_t>((chromaWidth + pad) * chromaHeight)),
-        v(u.size()),
+        y(static_cast<size_t>((w + pad) * h), kUnwritten),
+        u(static_cast<size_t>((chromaWidth + pad) * chromaHeight), kUnwritten),
+        v(u.size(), kUnwritten),
         pad_(pad) {}
   int32_t pad_;
   bool Convert(FrameConverter& c, const AVFrame* f) {
@@ -74,6 +94,26 @@
     return plane[static_cast<size_t>(yy * ((p == 0 ? width : chromaWidth) + pad_) + x)];
   }
 };
+
+// The bytes between the end of one row and the start of the next are not the converter's to write.
+void ExpectPaddingUnwritten(const Planes& out) {
+  for (int p = 0; p < 3; ++p) {
+    const int32_t w = p == 0 ? out.width : out.chromaWidth,
+                  h = p == 0 ? out.height : out.chromaHeight;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < w + out.pad_; ++x)
+        EXPECT_EQ(out.At(p, x, y), kUnwritten) << p << " " << x << "," << y;
+  }
+}
+
+// Every sample of plane p is expected[p]; the tolerance leaves room for rounding.
+void ExpectFlat(const Planes& out, const int (&expected)[3]) {
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = 0; y < (p == 0 ? out.height : out.chromaHeight); ++y)
+      for (int32_t x = 0; x < (p == 0 ? out.width : out.chromaWidth); ++x)
+        EXPECT_NEAR(out.At(p, x, y), expected[p], 1) << p << " " << x << "," << y;
+  ExpectPaddingUnwritten(out);
+}
 
 TEST(FrameConverterPlanes, FramesOfTheOutputSizeAreCopiedSampleForSample) {
   const struct { int32_t width, height, pad; } cases[] = {{16, 8, 0}, {5, 3, 0}, {7, 5, 3}};
@@ -92,33 +132,41 @@
           ASSERT_EQ(out.At(p, x, y), f->data[p][y * f->linesize[p] + x])
               << p << " " << x << "," << y;
     }
+    ExpectPaddingUnwritten(out);
     av_frame_free(&f);
   }
 }
 
 TEST(FrameConverterPlanes, OtherSizesAndFormatsAreConverted) {
   FrameConverter converter(1);
-  // A grey frame of another size is scaled: every sample stays grey.
-  AVFrame* f = NumberedFrame(32, 16);
-  for (int p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < (p == 0 ? 16 : 8); ++y)
-      for (int32_t x = 0; x < (p == 0 ? 32 : 16); ++x)
-        f->data[p][y * f->linesize[p] + x] = p == 0 ? 120 : 128;
-  Planes out(8, 8, 0);
-  ASSERT_TRUE(out.Convert(converter, f));
-  // The bottom right samples of the 8x8 luma and 4x4 chroma; the tolerance leaves room for
-  // rounding.
-  EXPECT_NEAR(out.At(0, 7, 7), 120, 1);
-  EXPECT_NEAR(out.At(1, 3, 3), 128, 1);
-  av_frame_free(&f);
-  // Full-range samples are brought into the limited range.
-  f = NumberedFrame(8, 8, AV_PIX_FMT_YUVJ420P);
-  // Full-range white, 255, maps to 16 + 255 * 219 / 255 = 235.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) f->data[0][y * f->linesize[0] + x] = 255;
-  ASSERT_TRUE(out.Convert(converter, f));
-  EXPECT_NEAR(out.At(0, 0, 0), 235, 1);
-  av_frame_free(&f);
+  const struct {
+    int32_t width, height, pad;
+    AVPixelFormat format;
+    uint8_t from[3];
+    int to[3];
+  } cases[] = {
+      // A frame of another size is scaled: every sample keeps its value. Where U and V differ,
+      // swapped chroma planes would show.
+      {32, 16, 0, AV_PIX_FMT_YUV420P, {120, 128, 128}, {120, 128, 128}},
+      {32, 16, 3, AV_PIX_FMT_YUV420P, {120, 90, 170}, {120, 90, 170}},
+      {16, 4, 3, AV_PIX_FMT_YUV420P, {60, 200, 50}, {60, 200, 50}},
+      // Full-range samples are brought into the limited range: luma to 16 + Y * 219 / 255, chroma
+      // to 128 + (C - 128) * 224 / 255.
+      {8, 8, 0, AV_PIX_FMT_YUVJ420P, {255, 128, 128}, {235, 128, 128}},
+      {8, 8, 3, AV_PIX_FMT_YUVJ420P, {0, 128, 128}, {16, 128, 128}},
+      {8, 8, 3, AV_PIX_FMT_YUVJ420P, {128, 255, 0}, {126, 240, 16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    AVFrame* f = NumberedFrame(c.width, c.height, c.format);
+    ASSERT_NE(f, nullptr);
+    FillPlanes(f, c.from);
+    // A destination of its own, so that no samples of the case before can pass for new ones.
+    Planes out(8, 8, c.pad);
+    ASSERT_TRUE(out.Convert(converter, f));
+    ExpectFlat(out, c.to);
+    av_frame_free(&f);
+  }
 }
 
 TEST(FrameConverterPlanes, PlanesAreLentToAPlanarSurfaceWithoutACopy) {
@@ -133,7 +181,11 @@
   // Equal addresses prove that nothing was copied, and checking vBits against plane 2 would expose
   // swapped chroma planes.
   EXPECT_EQ(lr.bits, f->data[0]);
+  EXPECT_EQ(lr.uBits, f->data[1]);
   EXPECT_EQ(lr.vBits, f->data[2]);
+  EXPECT_EQ(lr.pitch, f->linesize[0]);
+  EXPECT_EQ(lr.uPitch, f->linesize[1]);
+  EXPECT_EQ(lr.vPitch, f->linesize[2]);
   texture->Unlock();
   // Refused: another size, another format, a texel surface.
   EXPECT_FALSE(FrameConverter::LendPlanes(f, surface.Get(), 4, 4));
@@ -143,6 +195,14 @@
   ASSERT_TRUE(texture->Lock(lr, kLockReadOnly));
   // Sample (2, 1) of plane 1 still reads 95 although the test has freed its frame.
   EXPECT_EQ(static_cast<uint8_t*>(lr.uBits)[1 * lr.uPitch + 2], 16 + 70 + 7 + 2);
+  // So does the rest of the 6x4 luma and 3x2 chroma planes.
+  void* const bits[3] = {lr.bits, lr.uBits, lr.vBits};
+  const int32_t pitches[3] = {lr.pitch, lr.uPitch, lr.vPitch};
+  for (int p = 0; p < 3; ++p)
+    for (int32_t y = 0; y < (p == 0 ? 4 : 2); ++y)
+      for (int32_t x = 0; x < (p == 0 ? 6 : 3); ++x)
+        EXPECT_EQ(static_cast<uint8_t*>(bits[p])[y * pitches[p] + x], NumberedSample(p, x, y))
+            << p << " " << x << "," << y;
   texture->Unlock();
   AVFrame* full = NumberedFrame(6, 4, AV_PIX_FMT_YUVJ420P);
   EXPECT_FALSE(FrameConverter::LendPlanes(full, surface.Get(), 6, 4));
